Several `View` calls refuse or reinterpret a request and say nothing. Adding a view to itself or to its own descendant does nothing, `insertSubviewBelow` and `insertSubviewAbove` append when the sibling is not a subview, `bringSubviewToFront` and `sendSubviewToBack` ignore a view that is not theirs, and a gesture recognizer added before the view is owned is dead. Please have each case print a message to stderr naming the views, with tree results unchanged. `performTap` should also stop reporting success when its tap recognizer does not run its action, and return a reason instead.

The calls that build the view tree are lenient. When a request makes no sense they either do nothing or do something close to it, and in both cases the caller learns nothing. The result on screen is a missing view, a wrong stacking order or a tap that has no effect, and nothing points back to the call that caused it. I want these cases to be visible without changing what the tree looks like afterwards.

The clearest example is `attachSubview`. It returns at once when the view is `this` or when `this` is a descendant of it, because either would make a cycle. Refusing is right, and `View.h` promises it. However, the bare `return` hides two different mistakes. I split the condition so that the message can say whether the view was added to itself or to one of its own descendants, and both branches still return before anything is touched.

The sibling inserts are subtler, because they do succeed. If `std::find` does not find the sibling, the index becomes `subviews_.size()` and the view goes to the front. For `insertSubviewBelow` that can be the opposite of what the caller meant, since a background view may end up covering everything. I keep the append, as callers may depend on it, and report that the sibling is not a subview.

The wording of that report needs some care. After it, `attachSubview` may still refuse the view because of a cycle, so a message claiming that the view was placed in front could be false. I therefore say only that the sibling gives the inserted view no position, which is true whether the insert goes through or is refused. In the combined case two lines appear, one for each mistake.

`bringSubviewToFront` and `sendSubviewToBack` have the same lookup and return when it fails. The usual cause is probably a view that sits one level deeper than the caller thinks. The report is most useful if it also says where the view really is, so it includes the view's superview when there is one. Take a button with tag 3 and frame (10, 20, 100, 40) that sits in a bar, with `bringSubviewToFront` called on the root view instead. Today the call returns silently. With the change it still leaves the order alone, but stderr names the button with its tag and frame, the root view it is not in, and the bar it is in.

`addGestureRecognizer` has a failure that is harder to spot. It passes `weak_from_this()` to the recognizer, and that pointer is empty while no `shared_ptr` holds the view, as in a constructor. The recognizer is stored all the same, but it has no view, and a recognizer without a view does nothing when it is driven. `weakAction` already asserts against the same mistake for handlers. Here I take the weak pointer into a local, report if it is expired, and attach it exactly as before.

The last place is a wrong result and not just a silent one. `performTap` calls `simulateTap`, drops the returned `bool`, and returns an empty string. By the contract in `View.h`, an empty string means that the view acted, while a non-empty one says why it refused, phrased so that it can follow the view's name, as in "is disabled". A delegate that refuses the touch makes `simulateTap` return false, yet the caller is told that the tap worked.

Suppose a view has one enabled tap recognizer with an action, and its delegate returns false from `shouldReceiveTouch`. Today `performTap` at any point returns "" although the action never ran. With the change it returns "has a tap recognizer that refuses the tap". If the recognizer has no view, the text is "has a tap recognizer that is not attached to a view". When the action runs, the result is still "".

A recognizer with no action is a special case. `simulate` returns whether the action ran, so it may well return false when there is none, and calling that a refusal would be misleading. I read whether an action is set before driving the recognizer, since a handler could replace its own action, and I keep the empty string for a recognizer without one. I also considered returning `nullopt` on refusal, so that the tap would go on to the holder. That would make other views act on taps they do not get today, which is a larger change than reporting the failure, and the contract already has a place for a reason.

For the tree calls I considered throwing or asserting. Either would turn calls that `View.h` documents as refused into crashes, and tests of the refusal would probably fail. Returning a `bool` would need a change to the declarations and would be easy to ignore. A line on stderr keeps every signature and every result, and it stays out of stdout, where a shell probably prints its screens.

The message has to identify a view in a tree where many have the same type. A small helper in the anonymous namespace therefore writes the type name, the tag when it is not 0, the frame, and the enclosing screen's type name when there is one. I leave out the visible text, because labels and fields can hold what a user typed. A null sibling or subview reads as "a null view", so the helper never dereferences it. In a constructor `typeName()` gives the name of the class under construction, which is still enough to find the spot.

One cost is repetition: a layout method that makes the same mistake on every pass prints the same line each time. I accept that, because remembering which messages were already printed would need more process-wide state, and the remedy is to correct the call. Nothing is formatted on the ordinary path, so correct calls pay only for the comparisons.

Tests should capture stderr and check both halves of each case. Adding a view to itself and to its own child should leave the subviews as they were and print the matching refusal. A missing sibling should still give an append along with a report, and both reordering calls should keep the order and name the stray view. An ordinary insert and reorder should print nothing. For `performTap`, a refusing delegate should give the reason, a permitting one "", and a recognizer without an action "". It still has to be checked that callers of `performTap` show a non-empty reason as a failure, although the contract says they should.

@@ -16,6 +16,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace platform {
 
@@ -31,6 +33,43 @@
     // dangling one.
     static std::weak_ptr<View> slot;
     return slot;
+}
+
+// Names a view in a report so that it can be found in a large tree: its type, its tag when it has
+// one, its frame, and the screen it is on. The view's text is left out, as a user may have typed it.
+std::string nameForReport(const View* view)
+{
+    if (!view)
+        return "a null view";
+    std::ostringstream out;
+    out << view->typeName();
+    if (view->tag() != 0)
+        out << " with tag " << view->tag();
+    Rect frame = view->frame();
+    out << " at (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
+    if (auto screen = view->enclosingViewController())
+        out << " on " << screen->typeName();
+    return out.str();
+}
+
+// Tells the developer about a call that could not do what it was asked. The call goes on as
+// documented; the report only makes the mistake visible. It goes to stderr to keep stdout clean.
+void reportMisuse(const std::string& message)
+{
+    std::fprintf(stderr, "View: %s\n", message.c_str());
+}
+
+// The report for a call that names a subview of `parent` which is not one. `outcome` says what the
+// call does about it.
+void reportNotASubview(const std::string& call, const View& parent, const View* view, const std::string& outcome)
+{
+    std::string message = call + ": " + nameForReport(view) + " is not a subview of " + nameForReport(&parent);
+    // The usual mistake is a view that sits at another level of the tree, so say where it is.
+    if (view) {
+        if (auto superview = view->superview())
+            message += " (it is in " + nameForReport(superview.get()) + ")";
+    }
+    reportMisuse(message + ", so " + outcome);
 }
 
 std::vector<AnimationRecord>& animationRecords()
@@ -143,8 +182,12 @@
 {
     if (!view)
         return;
-    // A sibling that is not a subview makes this an append at the front-most position.
+    // A sibling that is not a subview makes this an append at the front-most position, which may
+    // be the opposite of what the caller meant, so it is reported. attachSubview may still refuse
+    // the view, so the report does not say where the view ends up.
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+    if (it == subviews_.end())
+        reportNotASubview("insertSubviewBelow", *this, sibling.get(), "it gives the inserted view no position");
     // Once `view` leaves this view (if it is a subview already) the sibling
     // may move down by one; attachSubview accounts for that.
     attachSubview(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()));
@@ -155,6 +198,8 @@
     if (!view)
         return;
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+    if (it == subviews_.end())
+        reportNotASubview("insertSubviewAbove", *this, sibling.get(), "it gives the inserted view no position");
     // Above means the index after the sibling; a missing sibling again appends.
     attachSubview(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
 }
@@ -162,9 +207,15 @@
 void View::attachSubview(std::shared_ptr<View> view, std::size_t index)
 {
     // Adding this view to itself, or adding one of its ancestors, would make a cycle, so the call
-    // does nothing.
-    if (view.get() == this || isDescendantOf(view.get()))
-        return;
+    // changes nothing and only reports which of the two it was.
+    if (view.get() == this) {
+        reportMisuse("refused to add " + nameForReport(this) + " to itself");
+        return;
+    }
+    if (isDescendantOf(view.get())) {
+        reportMisuse("refused to add " + nameForReport(view.get()) + " to its own descendant " + nameForReport(this));
+        return;
+    }
     // The window is read before the move so the code can tell afterwards whether the move changed
     // windows.
     auto oldWindow = view->window();
@@ -219,8 +270,10 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
 {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        reportNotASubview("bringSubviewToFront", *this, view.get(), "the order of subviews does not change");
+        return;
+    }
     // The view is copied before erase because the argument may refer to the erased element itself.
     auto keep = *it;
     subviews_.erase(it);
@@ -230,8 +283,10 @@
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
 {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        reportNotASubview("sendSubviewToBack", *this, view.get(), "the order of subviews does not change");
+        return;
+    }
     auto keep = *it;
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), std::move(keep));
@@ -413,7 +468,14 @@
         old->removeGestureRecognizer(recognizer);
     if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) != gestureRecognizers_.end())
         return;
-    recognizer->attach(weak_from_this());
+    // While no shared_ptr holds this view, as in a constructor, the weak pointer is empty. The
+    // recognizer then has no view and does nothing when it is driven.
+    auto self = weak_from_this();
+    if (self.expired()) {
+        reportMisuse("addGestureRecognizer: no shared_ptr holds " + nameForReport(this) + " yet, so its "
+            + recognizer->typeName() + " has no view and cannot run its action");
+    }
+    recognizer->attach(std::move(self));
     gestureRecognizers_.push_back(std::move(recognizer));
 }
 
@@ -540,8 +602,16 @@
     // from window coordinates into this view's own. Other recognizers are skipped.
     for (auto& recognizer : gestureRecognizers()) {
         if (auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer); tap && tap->isEnabled()) {
-            tap->simulateTap(convertPointFrom(where, nullptr));
-            return std::string();
+            // Read before the tap, because a handler may replace its own action.
+            bool hasAction = static_cast<bool>(tap->action);
+            bool ran = tap->simulateTap(convertPointFrom(where, nullptr));
+            // A recognizer without an action has nothing to run, which is not a refusal.
+            if (ran || !hasAction)
+                return std::string();
+            // The reasons are said of the view, so they read on from its name.
+            if (!tap->view())
+                return std::string("has a tap recognizer that is not attached to a view");
+            return std::string("has a tap recognizer that refuses the tap");
         }
     }
     return std::nullopt;
